With a NurbsLine selected, a pending insert goes to whichever line of the model is under the click, but a pending cut is tried on the selected line alone. Clicking another line therefore uses up the cut without cutting that line. A cut should reach the clicked line too, and leave it selected as an insert does. The selected line should keep priority where lines cross.

When the selected node is a NurbsLine, the two halves of the tool treat the click differently. The insert branch calls insertIntoModelLines, which walks model.patches from the last entry to the first and lets the first line that accepts the point have it. That line is then selected and its aid is shown. The cut branch calls cutLineAtClick on the selected line and looks at no other. Both branches then set cutInsertTool.mode to 0, so a cut aimed at a neighbouring line is used up, and the user has to select that line and start the tool again.

cutLineAtClick returns void, so I cannot copy the insert loop and try each line until one reports success. The hit has to be known before the cut. findClickedSegment and patchViewMatrix are declared next to the cut for this kind of test, and the program describes one segment test as common to all these click operations. I pass designPoint, because point holds the weighted positions. The cut itself probably tests the same list, but that should be checked: if it used another one, a line with weights other than 1 could pass my test and then not be cut.

I test the selected line first. Where two lines cross under the cursor, today's cut goes to the selected one, and that must stay so even if the other line comes later in model.patches. If the selected line is missed, the model's lines are tried in the insert's order. If no line is hit, cutLineAtClick still receives the selected line, so a click on empty space takes the same call as before. The loop returns directly after a cut, which matters because the cut puts a copy of the line into the model's build list and may change the lists being walked. Selecting the line and showing its aid is now needed in two places, so it becomes a small helper that the insert also uses, in the same order as before.

Take line A selected at index 0 of model.patches and line B at index 1, with cutMode on and mode 2. A click on B away from A currently calls cutLineAtClick(A), which probably finds no segment, and mode becomes 0 with B whole. With the new code A fails the test, B passes it at k = 1, B is cut and selected, and mode becomes 0. A click where A and B cross cuts A in both cases, and the new path leaves the selection to cutLineAtClick there, as today.

A test should pin down those two clicks, plus a click that hits no line, which should leave both lines whole and still clear mode. It should also check that patches which are not a NurbsLine are skipped, and that an insert on B still selects B. A mirror partner deserves a look as well: when it is a line of the same model, clicking it now cuts it directly, and the selected line should then receive the mirrored point.

@@ -44,6 +44,12 @@
   return enterHeld() || (cutInsertTool.pending.count > 0 && (mode == 1 || mode == 2));
 }
 
+// The line an insert or a cut was made on becomes the selected one.
+void selectEditedLine(NurbsLine* line) {
+  selectBuildShowInPanel(line, sceneTreeWindow.get());
+  line->showAid();
+}
+
 // The model's lines from the last to the first: the first that takes the point is selected.
 void insertIntoModelLines(Quiltex& model) {
   for (int k = model.patches.count - 1; k >= 0; --k) {
@@ -51,10 +57,30 @@
     // The point may land on another line than the selected one; if none takes it, the selection
     // stays as it was.
     if (!line || !insertLinePointAtClick(*line)) continue;
-    selectBuildShowInPanel(line, sceneTreeWindow.get());
-    line->showAid();
+    selectEditedLine(line);
     return;
   }
+}
+
+// Whether the click lies on a segment between the line's design points.
+bool clickIsOnLine(NurbsLine& line) {
+  ClickedSegment hit;
+  return findClickedSegment(line.designPoint.value, patchViewMatrix(line), hit);
+}
+
+// The selected line is cut when the click is on it, even where another line crosses it; otherwise
+// the first of the model's lines under the click, in the order of the insert, is cut and selected.
+void cutModelLine(Quiltex& model, NurbsLine& selected) {
+  if (!clickIsOnLine(selected)) {
+    for (int k = model.patches.count - 1; k >= 0; --k) {
+      auto* line = dynamic_cast<NurbsLine*>(model.patches.data[k]);
+      if (!line || !clickIsOnLine(*line)) continue;
+      cutLineAtClick(*line);
+      selectEditedLine(line);
+      return;  // the cut may have changed the model's lists
+    }
+  }
+  cutLineAtClick(selected);
 }
 
 void showCompletionPanel() {
@@ -86,7 +112,7 @@
   Node* selected = selectedNodeIfAny();
   if (auto* line = dynamic_cast<NurbsLine*>(selected)) {
     if (cutInsertTool.cutMode)
-      cutLineAtClick(*line);
+      cutModelLine(model, *line);
     else
       insertIntoModelLines(model);
     cutInsertTool.mode = 0;
